When the pause screen cannot show the puzzle's picture, because the file cannot be read or its path is not usable, the player sees only the three buttons, with nothing to say which puzzle is paused. In that case, show the puzzle's title, readable on any background, where the picture would have been. A game that passes no title should look as it does today.

`create` builds the picture only when `pictureDirectory` returns a directory and the path passes `safeRelativePath`. Inside that condition, an image whose size cannot be loaded prints a message and resets `picture_`. Both failures leave the middle of the screen empty, and the first one does so without a message. The scene already holds what it needs to do better, since `imageTitle_` is one of the parameters the game hands over when it pauses.

I want one fallback for both failures, so it belongs after the picture block and should test `picture_` itself. Putting it in the `else` that prints the message would miss an unknown directory or a rejected path. `newImageRect` can also draw a visible placeholder for a missing file, but that would leave `picture_` set for a picture that does not exist, and it still would not name the puzzle. Keeping `picture_` null means that whatever asks the scene for its picture still gets the same answer.

The title is a bold, centred text over a half-transparent black rounded panel. The text keeps the default white of `TextStyle`, and I do not know what lies behind the pause scene, so the panel is what makes the title readable over light and dark backgrounds. The panel takes its size from the measured text plus padding, so a title that wraps gets a taller panel. The size and the wrap width are fractions of the content size, as the picture's placement already is. A long title without spaces may not wrap, which still has to be checked against the text metrics.

The title should sit exactly where the picture's centre would be. That height depends on `vertical_`, so I compute it once as `pictureY` and use it for both objects. The picture is never turned, even in the vertical layout, so the title stays upright too. It goes into the view at the same point as the picture, and it has no touch listener of its own. Take a 480 by 320 content area, a horizontal game, the title "lighthouse" and an unreadable file. At present the scene prints the message and adds nothing. With the change it still prints the message, then adds a group centred at 240, 144, with text of size 22.4 that wraps at 288. In a vertical game the centre is 240, 160. With an empty title nothing is added, because an empty panel would only look like a fault.

A test should create the scene with a missing file and again with an unusable path, and in both cases find an object named "pictureTitle" while `picture()` stays null. It should also check that a readable picture or an empty title produces no such object. Without a display, `create` returns before any of this, so use without a renderer is unaffected.

@@ -23,6 +23,25 @@
 constexpr float kPictureFill = 0.8f;
 constexpr const char* kPickPuzzle = "game-pickPuzzle";
 constexpr const char* kOpening = "game-opening";
+constexpr float kTitleSize = 0.07f;  // of the content height
+constexpr float kTitleWidth = 0.6f;  // of the content width, where a long title wraps
+
+// Stands in for a picture that cannot be shown: its title on a dark panel, centred on the
+// group's origin.
+engine::GroupPtr makeTitleCard(engine::Display& display, const std::string& title, float W, float H) {
+    engine::TextStyle style;
+    style.bold = true;
+    style.size = kTitleSize * H;
+    style.wrapWidth = kTitleWidth * W;
+    style.align = engine::TextAlign::Center;
+    const auto text = display.newText(title, style);
+    const float pad = style.size;
+    auto card = std::make_shared<engine::Group>();
+    card->insert(display.newRoundedRect(text->width + 2 * pad, text->height + 2 * pad, 0.5f * pad,
+                                        engine::Color{0, 0, 0, 160}));
+    card->insert(text);
+    return card;
+}
 
 // The picture's path comes back from the game scene; still, it must stay below its
 // directory before it is read.
@@ -63,6 +82,7 @@
     // The whole picture, never turned, filling most of the screen.
     const std::string imagePath = params.getString("imagePath");
     const std::string dir = pictureDirectory(sys_);
+    const float pictureY = vertical_ ? 0.5f * H : 0.45f * H;
     if (!dir.empty() && pause_screen::safeRelativePath(imagePath)) {
         // made at its size on screen, so it shares the game's texture rather than decoding a
         // sharper twin nobody would see
@@ -73,13 +93,21 @@
             picture_ = display->newImageRect(file, scale * float(size.width), scale * float(size.height),
                                              engine::ImageDecode::Whole);
             picture_->x = 0.5f * W;
-            picture_->y = vertical_ ? 0.5f * H : 0.45f * H;
+            picture_->y = pictureY;
             picture_->name = "picture";
             view.insert(picture_);
         } else {
             app_.print("pause scene: picture cannot be read:", imagePath);
             picture_.reset();
         }
+    }
+    // Without the picture, its title tells which puzzle is paused.
+    if (!picture_ && !imageTitle_.empty()) {
+        const engine::GroupPtr card = pause_screen::makeTitleCard(*display, imageTitle_, W, H);
+        card->x = 0.5f * W;
+        card->y = pictureY;
+        card->name = "pictureTitle";
+        view.insert(card);
     }
 
     // Leave, restart, resume from left to right; turned a quarter in the vertical layout
